The vector search benchmark measures restricted queries only on the bookshelf that holds 1 % of the vectors. That shelf is small enough to be scanned exactly, so the approximate restricted search over large shelves is never timed or checked for recall. The program also prints its goals and leaves the comparison to the reader.

Please report latency and recall for one large bookshelf and for half of the bookshelves as well. Every result line should give the number of vectors searched and say whether its goal is met, and the opening text should state the goal for each case.

The benchmark times two kinds of query: `index.search` over everything, and `index.searchGroups` with the single group 1. Group 1 is the shelf that receives every hundredth vector, so it holds 1000 vectors at the default count of 100000 and 10000 at one million.

The index header says that a restricted search scans the allowed vectors exactly when they are few, and `kExactScanLimit` sets that bound at 20000. Both sizes of the 1 % shelf lie below it. The restricted line therefore always reports an exact scan, and its recall should be 1.0 by construction.

The other branch of `searchGroups` widens the HNSW candidate list until enough allowed hits are found. That branch can be slow and can lose recall, and no query here reaches it at the counts named in the usage text. A regression there would leave the output of this program unchanged, which is the gap I want to close.

The fixture already has the shelves I need, because the vectors outside the 1 % shelf are spread over groups 2 to 10 by `i % (kShelves - 1)`. At 100000 vectors each of these nine shelves holds 11000, and at one million each holds 110000. I can add cases without touching the data, the random seed or the index build, so the existing two cases keep their inputs.

One large shelf alone is not enough. With the default count its 11000 vectors are still below the limit of 20000, so it is scanned as well. Five shelves give 55000 vectors there, which is above the limit, and 550000 at one million. I measure both cases: the single shelf is the common use and passes the limit at the larger count, while the five shelves pass it already in a default run. The header also mentions a limit by share of all vectors, whose value I do not know. At 55 % of the vectors the five shelves are probably above it too.

Lowering the limit with `setExactScanLimit` would also force the approximate branch on a small shelf. I decide against it, because the header describes that setter as something for tests, and the benchmark should measure the configuration that the store probably runs with. Larger shelves reach the branch in the way a user would.

With four cases, the present style of one latency vector, one recall sum and one `printf` per case becomes repetitive. I put each case into a `Scope` that holds its name, its shelves, its two goals and its measurements. An empty shelf list stands for the plain search. This matters for correctness of the first line: it has to keep calling `search` and `exactSearch`, and must not become a restricted search that happens to allow every group.

I keep the interleaving of the measurement. Today each query runs the plain search, then the restricted one, and only then the exact scans for recall. The new loop runs the four timed searches for a query in table order and afterwards the exact scans for the first `kRecallQueries` queries. Running each case in its own pass would let a shelf's exact scan warm the cache for the next timed search of that same shelf, which would flatter the restricted numbers. The clock also stops before the hits are stored, so the bookkeeping does not count as latency.

The goals are a string in `main` today: p50 below 2 ms at 1M with recall of at least 0.95, and restricted searches exact and below 10 ms. The word "exact" cannot hold for large shelves, since the index only promises it for small ones. I keep 1.0 for the 1 % shelf and ask for 0.95 on the two new cases, the same recall as for the plain search. The 10 ms bound applies to all three restricted cases, and I read it as a bound on p50, as the first goal does.

Keeping these numbers in the table means that the opening text and the verdicts cannot drift apart. `main` prints one goal line per case from `makeScopes`, and `printScope` compares against the same fields. `bench_support.h` already offers `verdict`, which returns "met" or "NOT met" for goal lines, so I use that wording.

Two example results show the difference. Suppose the 1 % shelf has a p50 of 0.4 ms and a recall sum of 100 over 100 queries. The present code prints 0.400 and 1.000 and stops there, while the new line adds "goal met", because 0.4 is below 10 and 1.0 is at least 1.0. Suppose the five shelves have a p50 of 6 ms and a recall sum of 91. The present code prints nothing about them, whereas the new line shows recall 0.910, 55000 vectors and "goal NOT met", although the latency alone would pass.

The comparison with 1.0 is safe in floating point. A query that finds all its true neighbours contributes exactly 1.0, and a sum of 100 such values divided by 100 is again exactly 1.0. A single missed neighbour among the 800 gives 0.99875, which prints as 0.999, so a verdict failed on recall never stands beside a displayed 1.000.

The verdicts need some care in reading. The goal is set at one million vectors, and "met" at 100000 speaks only for that count, so the opening text says "up to 1M vectors". Uniform data is judged by the same limits even though it is the worst case, because the present goal text makes no exception for it. The process still returns 0 whatever the verdicts are, since timings on a busy machine should not fail a script. The added exact scans over the large shelves lengthen a run somewhat.

No unit test fits a timing program, but the printed sizes pin down the shelf layout. At 100000 vectors they should read 100000, 1000, 11000 and 55000. I count them from the `groups` vector that was passed to `addBatch`, so they describe what was indexed. I also name the shelf ids as constants, so that the assignment of vectors and the table of cases refer to the same shelves.

@@ -4,9 +4,11 @@
 // each vector a centre plus noise, normalised) and uniform random vectors,
 // which have no neighbourhood structure and are the worst case.
 //
-// Prints per data set: index build time, memory, p50/p99 latency of the
-// 8-nearest query over all vectors and restricted to the 1 % bookshelf, and
-// recall@8 of both against an exact scan.
+// Prints per data set: index build time, memory, and for the 8-nearest query
+// its p50/p99 latency, its recall@8 against an exact scan and whether the goal
+// is met. The query runs over all vectors and restricted to the 1 % bookshelf
+// (scanned exactly), to one large bookshelf (about 11 %) and to half of the
+// bookshelves (about 55 %), which is too many vectors for the exact scan.
 //
 // Usage: vector_search [COUNT ...]   (default 100000; e.g. 100000 1000000)
 
@@ -32,6 +34,9 @@
 
 constexpr int kDim = VectorIndex::kDefaultDimension;
 constexpr int kShelves = 10;
+// Bookshelf ids: the 1 % one, and the first of the large ones (up to kShelves).
+constexpr std::int64_t kSmallShelf = 1;
+constexpr std::int64_t kFirstLargeShelf = 2;
 constexpr int kK = 8;
 constexpr int kQueries = 300;
 constexpr int kRecallQueries = 100;
@@ -83,6 +88,27 @@
   return s;
 }
 
+// What a query searches, the goals for it, and what was measured.
+struct Scope {
+  const char* name;
+  std::vector<std::int64_t> shelves;  // empty: the plain search over all vectors
+  double goalMs;                      // p50 below this
+  double goalRecall;                  // mean recall@8 at least this
+  std::vector<double> latencies = {};  // milliseconds, one per query
+  double recallSum = 0;                // over the first kRecallQueries queries
+};
+
+std::vector<Scope> makeScopes() {
+  std::vector<std::int64_t> half;
+  for (int i = 0; i < kShelves / 2; ++i) half.push_back(kFirstLargeShelf + i);
+  return {
+      {"all chunks:", {}, 2.0, 0.95},
+      {"1% bookshelf:", {kSmallShelf}, 10.0, 1.0},
+      {"large bookshelf:", {kFirstLargeShelf}, 10.0, 0.95},
+      {"half the shelves:", half, 10.0, 0.95},
+  };
+}
+
 double recall(const std::vector<VectorIndex::Hit>& got, const std::vector<VectorIndex::Hit>& exact) {
   std::set<std::int64_t> truth;
   for (const auto& h : exact) truth.insert(h.label);
@@ -91,13 +117,37 @@
   return exact.empty() ? 1.0 : double(found) / double(exact.size());
 }
 
+std::vector<VectorIndex::Hit> searchScope(const VectorIndex& index, const Scope& scope, const float* query) {
+  return scope.shelves.empty() ? index.search(query, kK) : index.searchGroups(query, kK, scope.shelves);
+}
+
+std::vector<VectorIndex::Hit> exactSearchScope(const VectorIndex& index, const Scope& scope, const float* query) {
+  return scope.shelves.empty() ? index.exactSearch(query, kK) : index.exactSearchGroups(query, kK, scope.shelves);
+}
+
+// The vectors a scope searches; groups holds the bookshelf of each vector.
+std::size_t countVectors(const Scope& scope, const std::vector<std::int64_t>& groups) {
+  if (scope.shelves.empty()) return groups.size();
+  std::size_t count = 0;
+  for (std::int64_t shelf : scope.shelves) count += std::size_t(std::count(groups.begin(), groups.end(), shelf));
+  return count;
+}
+
+void printScope(const Scope& scope, std::size_t vectors) {
+  const double p50 = percentile(scope.latencies, 0.5);
+  const double meanRecall = scope.recallSum / kRecallQueries;
+  const bool met = p50 < scope.goalMs && meanRecall >= scope.goalRecall;
+  std::printf("           %-18s p50 %6.3f ms  p99 %6.3f ms  recall@8 %.3f  (%zu vectors)  goal %s\n", scope.name, p50,
+              percentile(scope.latencies, 0.99), meanRecall, vectors, verdict(met));
+}
+
 void run(const char* name, std::size_t n, const DataSet& data) {
   // Shelf 1 holds 1 % of the vectors; shelves 2..10 share the rest.
   std::vector<std::int64_t> labels(n), groups(n);
   const std::size_t small = std::max<std::size_t>(1, n / 100);
   for (std::size_t i = 0; i < n; ++i) {
     labels[i] = std::int64_t(i + 1);
-    groups[i] = i % 100 == 0 && i / 100 < small ? 1 : 2 + std::int64_t(i % (kShelves - 1));
+    groups[i] = i % 100 == 0 && i / 100 < small ? kSmallShelf : kFirstLargeShelf + std::int64_t(i % (kShelves - 1));
   }
   const long rssBefore = rssKiB();
   VectorIndex index;
@@ -106,28 +156,25 @@
   const auto t1 = Clock::now();
   const long rssAfter = rssKiB();
 
-  std::vector<double> all, restricted;
-  double recallAll = 0, recallRestricted = 0;
+  std::vector<Scope> scopes = makeScopes();
   for (int q = 0; q < kQueries; ++q) {
     const float* query = &data.queries[std::size_t(q) * kDim];
-    auto a = Clock::now();
-    const auto hits = index.search(query, kK);
-    auto b = Clock::now();
-    const auto shelfHits = index.searchGroups(query, kK, {1});
-    auto c = Clock::now();
-    all.push_back(seconds(b - a) * 1e3);
-    restricted.push_back(seconds(c - b) * 1e3);
-    if (q < kRecallQueries) {
-      recallAll += recall(hits, index.exactSearch(query, kK));
-      recallRestricted += recall(shelfHits, index.exactSearchGroups(query, kK, {1}));
+    // All timed searches first: an exact scan would warm the cache for them.
+    std::vector<std::vector<VectorIndex::Hit>> hits;
+    for (Scope& scope : scopes) {
+      const auto start = Clock::now();
+      auto found = searchScope(index, scope, query);
+      const auto end = Clock::now();
+      scope.latencies.push_back(seconds(end - start) * 1e3);
+      hits.push_back(std::move(found));
     }
+    if (q >= kRecallQueries) continue;
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+      scopes[i].recallSum += recall(hits[i], exactSearchScope(index, scopes[i], query));
   }
   std::printf("%-10s n=%-8zu build %7.1f s   memory %6.0f MiB (index %6.0f MiB)\n", name, n, seconds(t1 - t0),
               double(rssAfter - rssBefore) / 1024.0, double(index.memoryBytes()) / (1024.0 * 1024.0));
-  std::printf("           all chunks:     p50 %6.3f ms  p99 %6.3f ms  recall@8 %.3f\n", percentile(all, 0.5),
-              percentile(all, 0.99), recallAll / kRecallQueries);
-  std::printf("           1%% bookshelf:   p50 %6.3f ms  p99 %6.3f ms  recall@8 %.3f  (%zu vectors)\n",
-              percentile(restricted, 0.5), percentile(restricted, 0.99), recallRestricted / kRecallQueries, small);
+  for (const Scope& scope : scopes) printScope(scope, countVectors(scope, groups));
   std::fflush(stdout);
 }
 
@@ -138,7 +185,9 @@
   std::vector<std::size_t> counts;
   for (const QString& a : app.arguments().mid(1)) counts.push_back(a.toULongLong());
   if (counts.empty()) counts = {100000};
-  std::printf("goal: p50 < 2 ms at 1M with recall@8 >= 0.95; restricted exact (1.0) and < 10 ms\n");
+  std::printf("goals up to 1M vectors:\n");
+  for (const Scope& scope : makeScopes())
+    std::printf("  %-18s p50 < %.0f ms, recall@8 >= %.2f\n", scope.name, scope.goalMs, scope.goalRecall);
   for (std::size_t n : counts) {
     std::mt19937_64 rng(42);
     run("clustered", n, makeClustered(n, rng));
